Loading a deployment file reports just the first wrong section or entry, so someone with several mistakes must fix and reload repeatedly. Report every wrong section and entry together, one per line with the file's name. A single mistake should read as it does today.

Both checks in the loop over `root.items()` return as soon as they fail. A section that is not an object ends the load, and so does an entry that is neither a boolean nor a string. The message is clear, but whatever follows the first mistake goes unmentioned. These files hold ad unit ids, game ids and shell addresses, and are probably filled in by hand, so several mistakes in one file are quite likely.

I will collect the messages in a local string and return it after the loop if it is not empty. A small lambda puts the `name + ": "` prefix on each message and a newline between two of them. Returning a list would suit a program better, but callers already take a string in which empty means success, and one line per problem keeps that contract. The unknown version check still returns by itself, because judging the sections by version 1 rules makes little sense when the version is something else.

Take the name `d.json` and a version 1 file with `"fallbackAds": {"androidGameId": 123, "testMode": true}` and `"shell": "x"`. Today the result is only `d.json: "fallbackAds.androidGameId" must be a text or true/false`. With the new code that line comes first, followed by `d.json: section "shell" must be an object`. If only the number is wrong, the text is the same as today. The order is that of the iteration, and `nlohmann::json` sorts object keys by default, so it need not match the order in the file.

After a bad section the loop has to skip to the next one, and after a bad entry it must not store the empty `Value` in `loaded`. The return has to come before `values_` is replaced, so that a failed load still keeps the earlier configuration. A test should pin down the exact two-line message for the example above, the unchanged text for a single mistake, and that an entry set beforehand survives the failed load.

@@ -41,9 +41,18 @@
     if (!version.is_number_integer() || version.get<int64_t>() != 1)
         return name + ": unknown \"version\" (expected 1)";
     std::map<std::string, Value, std::less<>> loaded;
+    // Wrong sections and entries are gathered, one line each, so that one load shows them all.
+    std::string problems;
+    const auto addProblem = [&problems, &name](const std::string& what) {
+        if (!problems.empty()) problems += '\n';
+        problems += name + ": " + what;
+    };
     for (const auto& [section, entries] : root.items()) {
         if (section == "format" || section == "version") continue;
-        if (!entries.is_object()) return name + ": section \"" + section + "\" must be an object";
+        if (!entries.is_object()) {
+            addProblem("section \"" + section + "\" must be an object");
+            continue;
+        }
         for (const auto& [key, value] : entries.items()) {
             Value v;
             if (value.is_boolean()) {
@@ -52,11 +61,13 @@
             } else if (value.is_string()) {
                 v.text = value.get<std::string>();
             } else {
-                return name + ": \"" + section + "." + key + "\" must be a text or true/false";
+                addProblem("\"" + section + "." + key + "\" must be a text or true/false");
+                continue;
             }
             loaded[Key(section, key)] = std::move(v);
         }
     }
+    if (!problems.empty()) return problems;
     // Replaces the whole earlier configuration, entries set in code included; nothing is merged.
     values_ = std::move(loaded);
     return "";
